The escaping for scripts and for HTML is written out four times: `stringBody` and `html` for `QString`, and `appendStringBody` and `appendHtml` for UTF-8. The two script forms even apply the "</" rule from opposite ends, one from the "/" and the other from the "<". The text forms also append one character at a time, while the byte forms append whole runs.

Make the text and byte forms share the same copying and the same "</" check, so that they cannot drift apart, and have the text forms append runs too. The generated output must stay exactly the same.

Four public functions do the same job here: they walk a text, replace some characters and copy the rest. `stringBody` and `html` do it for a `QString`, while `appendStringBody` and `appendHtml` do it for UTF-8 bytes. Each has its own loop. The two byte loops keep a `copied` index and append the stretch before each escape in one call, whereas the two text loops append every unescaped `QChar` separately.

The loops are short, but the byte versions are easy to get subtly wrong. They must remember where the escaped character starts, where it ends, and where the next unescaped run begins, and they need a final append after the loop. `appendStringBody` and `appendHtml` both carry that bookkeeping, in slightly different shapes. A correction to one would not reach the other, and neither text form benefits from it.

The "</" rule is the more awkward part. `stringBody` reaches it through `literalEscape`, which starts from the "/" and probably looks back through `slashEscape`. `appendStringBody` starts from the "<" instead: it peeks at the next byte, advances `i` onto the "/" and then calls `slashEscape`, which looks back at the "<" that was just found. This is why `kMayStartLiteralEscape` marks "<", a character that is never escaped itself, and why two comments have to explain where a "/" is examined.

I want one loop, `appendEscaped`, that works for both encodings. It takes the output, the text view, a cheap filter on the value of a unit, and a callable that gives the escape at an index. The filter comes first because most units need nothing, and the present byte loops already skip those units before they build an `Escape`. Merging the filter into the callable would be shorter, but it would construct an empty `Escape` for every ordinary character unless the optimiser removes it.

The loop has to read a unit from either view, so I add two small `unitAt` overloads. The one for `QStringView` returns the UTF-16 code unit. The one for `QUtf8StringView` casts to `uchar` before widening to `char16_t`. That cast matters: on a platform where `char` is signed, byte 0xE2 would otherwise widen to a value far beyond the 256 entries of `kMayStartLiteralEscape`.

The callable receives `i` by reference because a UTF-8 character can span several bytes. `appendEscaped` saves `first` before the call, so the run before the escape ends at the character's first byte, and `copied` becomes `i + 1` after the call, so the next run begins after its last byte. The text forms never need to move the index, since each of their escapes replaces one code unit, and their lambda can simply take `i` by value.

For the "</" rule I make the byte form start from the "/" as well. `utf8LiteralEscape` gets a branch that calls `slashEscape(text, i)`, and the special case for "<" disappears from `appendStringBody`. The opposite choice, making the text form look ahead from the "<", would spread the awkward case instead of removing it, because the escape would then belong to a different character from the one being examined.

The ASCII half of `kMayStartLiteralEscape` then becomes the same set as `kAsciiMayNeedEscape`, which includes "/", so I copy that table instead of computing the set a second time. The entries for 0xC2 and 0xE2 stay, as they start the sequences that `escapedBeyondAscii` finds. The copy can run at compile time, because the constexpr code in this file already relies on `std::copy`.

Take the UTF-8 text `a</b`. At present the loop stops at index 1 on the "<", sees the "/" at index 2, sets `first` to 2, and appends `a<`, then `\/`, then `b`. With the shared loop, the "<" at index 1 is passed over, the "/" at index 2 goes through the filter, and `slashEscape` finds the "<" before it. The appended pieces are the same, and the result is `a<\/b` both ways.

A "/" without a "<" before it deserves a check too. In `1/2`, the present byte table ignores the "/" altogether. Under the new table it passes the filter, `slashEscape` returns an empty escape, and the loop continues without touching `copied`, so `1/2` is appended as one run. The extra look at each "/" is offset by no longer examining each "<", so I expect no meaningful cost for item fields.

For HTML the gain is in the text form. Given `a<b & c`, `html` currently makes seven appends, one for each of the seven characters. With runs it makes five: `a`, `&lt;`, `b ` with its trailing space, `&amp;`, and ` c`. The result is `a&lt;b &amp; c` in both cases. A text with nothing to escape, which the class treats as the ordinary case, becomes a single append into the space already reserved.

Both HTML forms would otherwise pass the same filter and the same table look-up, so a small template, `appendReferences`, holds that pair once. `kHtmlReferences` has 64 entries, and `isHtmlSpecial` admits just the five characters it covers, so the filter also guards the index. This is another reason to keep the filter as a separate step that always runs before the escape is fetched.

Multi-byte characters and empty texts need care. For the bytes of U+2028 between two letters, `first` stays at index 1, `utf8LiteralEscape` moves `i` to index 3, and the last run begins at index 4. For a character such as U+20AC, which also starts with 0xE2, `escapedBeyondAscii` should return 0 and leave `i` alone, so the bytes remain inside the current run. An empty text skips the loop and ends with an append of length zero, as the byte forms already do.

No caller has to change, since signatures and output stay as they are. The fuzz target already compares `appendStringBody` with `stringBody(text).toUtf8()` and `appendHtml` with `html(text).toUtf8()`, which is exactly the agreement to protect. Fixed cases should pin `</` at the start, middle and end of a text, `<` and `/` separated by another character, adjacent escapes, and U+2028 next to ordinary letters. They should state the expected bytes, because two forms that share one loop could also be wrong together.

@@ -52,6 +52,37 @@
     char m_text[8] = {};
     qsizetype m_size = 0;
 };
+
+// The value of unit i of a text: a UTF-16 code unit or a UTF-8 byte.
+inline char16_t unitAt(QStringView text, qsizetype i) {
+    return text[i].unicode();
+}
+
+inline char16_t unitAt(QUtf8StringView text, qsizetype i) {
+    return uchar(text.data()[i]);
+}
+
+// Appends the text to `out`, which has the same encoding, with its escapes
+// put in. mayNeed(unit) rules out, by value alone, units that stay as they
+// are. For the others escapeAt(i) gives the escape of the character that
+// starts at unit i, or none, and moves i to the character's last unit when
+// it is escaped. Runs of units that need no escape are appended whole.
+template <typename Out, typename Text, typename MayNeed, typename EscapeAt>
+void appendEscaped(Out& out, Text text, MayNeed mayNeed, EscapeAt escapeAt) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!mayNeed(unitAt(text, i)))
+            continue;
+        const qsizetype first = i;
+        const Escape escape = escapeAt(i);
+        if (escape.isEmpty())
+            continue;
+        out.append(text.data() + copied, first - copied);
+        out.append(escape.text());
+        copied = i + 1;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
 
 // The escape of one character inside a string literal, or none when the
 // character stays as it is. Lone surrogates are escaped too, so they
@@ -129,6 +160,13 @@
     return references;
 }();
 
+// Appends the text to `out` with kHtmlReferences put in. isHtmlSpecial
+// lets only characters through that the table has an entry for.
+template <typename Out, typename Text> void appendReferences(Out& out, Text text) {
+    appendEscaped(out, text, isHtmlSpecial,
+                  [text](qsizetype i) { return kHtmlReferences[unitAt(text, i)]; });
+}
+
 // "</script>" must not end the page's script block: a "/" after a "<" is
 // escaped. An escape never ends in "<", so a "/" follows a "<" in the
 // literal exactly when it follows one in the text.
@@ -163,22 +201,23 @@
 }
 
 // The bytes that may start what appendStringBody changes: the ASCII
-// characters escapeUnit may change, "<" (a "/" right after it is escaped),
-// and the first bytes of the sequences escapedBeyondAscii finds. The bytes
-// of a text are looked up here one by one; most need nothing more.
+// characters of kAsciiMayNeedEscape, "/" among them, and the first bytes of
+// the sequences escapedBeyondAscii finds. The bytes of a text are looked up
+// here one by one; most need nothing more.
 constexpr std::array<bool, 256> kMayStartLiteralEscape = [] {
     std::array<bool, 256> table{};
-    for (int b = 0; b < 0x80; ++b)
-        table[b] = isControl(char16_t(b)) || b == '\\' || b == '"' || b == '<';
+    std::copy(kAsciiMayNeedEscape.begin(), kAsciiMayNeedEscape.end(), table.begin());
     table[0xC2] = table[0xE2] = true;
     return table;
 }();
 
 // The escape of the character that starts at byte i of UTF-8 text inside
 // a string literal, or none; moves i to the character's last byte when it
-// is escaped. A "/" is looked at from the "<" before it, not here.
+// is escaped.
 inline Escape utf8LiteralEscape(const uchar* text, qsizetype size, qsizetype& i) {
     const uchar b = text[i];
+    if (b == '/')
+        return slashEscape(text, i);
     if (b < 0x80)
         return escapeUnit(b, false);
     const char16_t c = escapedBeyondAscii(text, size, i);
@@ -190,40 +229,17 @@
 QString ScriptText::stringBody(const QString& text) {
     QString body;
     body.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Escape escape = mayNeedEscape(text[i].unicode()) ? literalEscape(text, i) : Escape();
-        if (escape.isEmpty())
-            body.append(text[i]);
-        else
-            body.append(escape.text());
-    }
+    appendEscaped(body, QStringView(text), mayNeedEscape,
+                  [&text](qsizetype i) { return literalEscape(text, i); });
     return body;
 }
 
-// Runs of bytes that need no escape are appended whole. A "/" is looked
-// at from the "<" before it.
 void ScriptText::appendStringBody(QByteArray& out, QUtf8StringView text) {
     const auto* bytes = reinterpret_cast<const uchar*>(text.data());
     const qsizetype size = text.size();
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!kMayStartLiteralEscape[bytes[i]])
-            continue;
-        qsizetype first = i;
-        Escape escape;
-        if (bytes[i] == '<' && i + 1 < size && bytes[i + 1] == '/') {
-            first = ++i;
-            escape = slashEscape(bytes, i);
-        } else if (bytes[i] != '<') {
-            escape = utf8LiteralEscape(bytes, size, i);
-        }
-        if (escape.isEmpty())
-            continue;
-        out.append(text.data() + copied, first - copied);
-        out.append(escape.text());
-        copied = i + 1;
-    }
-    out.append(text.data() + copied, size - copied);
+    appendEscaped(
+        out, text, [](char16_t b) { return kMayStartLiteralEscape[b]; },
+        [bytes, size](qsizetype& i) { return utf8LiteralEscape(bytes, size, i); });
 }
 
 // Non-ASCII characters are encoded by code point (a surrogate pair gives one
@@ -263,24 +279,10 @@
 QString ScriptText::html(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (isHtmlSpecial(c.unicode()))
-            escaped.append(kHtmlReferences[c.unicode()].text());
-        else
-            escaped.append(c);
-    }
+    appendReferences(escaped, QStringView(text));
     return escaped;
 }
 
 void ScriptText::appendHtml(QByteArray& out, QUtf8StringView text) {
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar b = uchar(text.data()[i]);
-        if (!isHtmlSpecial(b))
-            continue;
-        out.append(text.data() + copied, i - copied);
-        out.append(kHtmlReferences[b].text());
-        copied = i + 1;
-    }
-    out.append(text.data() + copied, text.size() - copied);
-}
+    appendReferences(out, text);
+}
